When a recording is stopped while the audio thread is waiting to retry, the thread keeps sleeping until the full wait is over. After a failed open that can take the whole 3 s, and after a lost stream up to 1 s, so a stop can take seconds when there is no working device. A thread started through `start_audio_thread` should notice the stop flag within about a tenth of a second during such a wait. While no stop is requested, the retry intervals should stay as they are, and `real_audio_thread_clock()` should keep sleeping in full.

The retry waits go through `AudioThreadClock::sleep`, and the production implementation, `RealClock`, passes the whole duration to `std::this_thread::sleep_for`. Nothing in that call looks at the stop flag. The comment above `kRetryAfterFailedOpen` admits the consequence: after a failed open the thread can take the full 3 s to notice a stop. The same holds for `kRetryAfterLostStream`, only with 1000 ms. Whoever joins the thread after raising the flag pays for that delay, and it is worst when a source has no usable device, because the thread then spends most of its time in that wait.

The flag is a plain `std::shared_ptr<std::atomic<bool>>`, and raising it wakes nobody. A condition variable would give an immediate wake-up, but every place that sets the flag would also have to notify, and `StopFlag` is a type that the rest of the program shares. The wait member of `std::atomic` has no timeout, so it cannot express "3 s or until stopped" either. Polling the flag in short slices needs nothing from the code that sets it, and a delay of about 100 ms is hardly noticeable when a recording ends.

I could split the sleeps inside `audio_capture_thread` itself, but the clock is injected there so that the reopen rules can be driven without waiting, and the existing test passes its own clock. If that function asked for thirty short sleeps where it now asks for one of 3000 ms, a test clock that records or counts requests would probably see a different sequence. It is safer to leave the requests alone and change how the real wait is carried out. So I add a second clock, `StoppableClock`, which holds the stop flag, and `start_audio_thread` passes it to the capture function.

`RealClock` stays as it is. It is a single static object without state, reachable through `real_audio_thread_clock()` and used as the default argument, so it cannot belong to one recording's flag. Two sources or two recordings may have different flags, which is why the new clock lives on the started thread's own stack. It outlives the call that uses it, and it takes its copy of the shared pointer before `stop` is moved into that call. Anyone who calls `audio_capture_thread` directly with the default clock still gets full sleeps, and a short comment on `RealClock` says so.

Inside the new `sleep` I compute a deadline once and loop until it passes or the flag is raised. Each step sleeps for the smaller of the time left and `kStopCheckEvery`. Counting slices instead would add up the overshoot of every `sleep_for`, so a 3000 ms wait could drift noticeably over thirty steps. With a deadline, only the last step's overshoot remains, and the wait never ends before its duration unless a stop is requested. A zero duration returns at once, and so does any sleep that begins after the flag is already up.

I set `kStopCheckEvery` to 100 ms, the same as `kWatchPass`. The time left at the start of a watch pass is at most 100 ms, so an ordinary pass is normally still one sleep, and a healthy recording does not wake more often than it does today. A shorter slice would shave a little off the stop delay at the cost of extra wake-ups for the whole recording.

Take a failed open followed by a stop 250 ms into the wait. Today the thread sleeps on to 3000 ms and sees the flag 2750 ms after it was raised. With the new clock it wakes at roughly 300 ms, sees the flag and returns from `sleep`. For a lost stream with a stop at 450 ms, the thread today wakes at 1000 ms, and with the new clock at about 500 ms. Without a stop, both waits still last 3000 ms and 1000 ms.

A test should start the thread through `start_audio_thread` with a backend that has no default device, wait for the warning, raise the flag and join, with an upper bound well under 3 s. A second check should leave the flag down and confirm that the next attempt comes no earlier than 3 s after the failed one. Time spent inside the backend while it opens a stream is not shortened by any of this, so the bound should leave some slack.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "audio/capture_stream.h"
@@ -18,13 +19,39 @@
 
 using namespace std::chrono_literals;
 
-// The stop flag does not cut a sleep short, so after a failed open the thread can take these 3 s
-// to notice it.
+// How often a StoppableClock looks at the stop flag while it sleeps, and so about the longest that
+// a stop goes unnoticed in a retry wait. Not shorter than kWatchPass, so that a watch pass is
+// normally still a single sleep.
+constexpr auto kStopCheckEvery = 100ms;
+
 constexpr auto kRetryAfterFailedOpen = 3000ms;
 constexpr auto kRetryAfterLostStream = 1000ms;
 constexpr auto kWatchPass = 100ms;
 constexpr auto kDeviceCheckEvery = 2000ms;
 
+// Real time for one capture thread: a sleep ends early once that thread's stop flag is set.
+// Setting the flag wakes nobody, so the sleep is split into slices and the flag read between them.
+class StoppableClock final : public AudioThreadClock {
+ public:
+  explicit StoppableClock(StopFlag stop) : stop_(std::move(stop)) {}
+
+  time_point now() override { return std::chrono::steady_clock::now(); }
+
+  void sleep(std::chrono::milliseconds duration) override {
+    // Measured against a deadline, so that the overshoot of the slices does not add up.
+    const time_point until = now() + duration;
+    while (!stop_->load()) {
+      const auto left = until - now();
+      if (left <= 0ms) return;
+      std::this_thread::sleep_for(std::min<time_point::duration>(left, kStopCheckEvery));
+    }
+  }
+
+ private:
+  StopFlag stop_;
+};
+
+// Shared by all callers and tied to no stop flag, so it always sleeps in full.
 class RealClock final : public AudioThreadClock {
  public:
   time_point now() override { return std::chrono::steady_clock::now(); }
@@ -99,7 +126,9 @@
     return std::thread([=, sender = std::move(sender), status = std::move(status), backend = std::move(backend),
                         stop = std::move(stop)]() mutable {
       pthread_setname_np(pthread_self(), name.c_str());
-      audio_capture_thread(std::move(stop), std::move(sender), std::move(status), source, std::move(backend));
+      // The clock takes its copy of the flag before `stop` is moved from.
+      StoppableClock clock(stop);
+      audio_capture_thread(std::move(stop), std::move(sender), std::move(status), source, std::move(backend), clock);
     });
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("failed to spawn audio thread: ") + e.what());
